The bank round-trip test only ever damages and plays the first program of a bank. A repair that works there but fails further into the file would go unnoticed. Cover a damaged program in the middle and at the end as well, in the bank versions already tested.

`BankFile` picks the damaged record with `n == 0`, so every bank it builds has its damage in the first program and plain copies in all the others. The `load` lambda matches this by calling `SetCurrentPartProgram(0)` before `LoadPartProgram`. The test therefore shows that repair, engine load and save agree for program 0, and says nothing about a damaged program later in the file. The position matters because the program store keeps a scratch area of `kBankReadScratchPrograms` entries for the bank reader, which is 16, while a bank holds 128 programs. The reader probably fills that area several times per bank, so a slip in a later fill would not touch program 0.

I pass the position to `BankFile` as `at` and run each version and damage at three positions: 0, `kBankReadScratchPrograms` and `kBankPrograms - 1`. Program 16 is the first one past a single fill of the scratch area, and 127 is the last in the file. Trying all 128 positions would add little and would write and read far more banks. A separate test would have to repeat the `load` and `save` lambdas, so an inner loop around the existing `ExpectStable` call is smaller. The byte-only versions gain the new positions too, since the loop sits after the `InBytes` check.

The damaged program must also be the one that is played, because the engine load may rewrite values between the load and the save. `load` therefore selects `played`, which the loop sets before each `ExpectStable` call. Both loads inside that call then use the same program. The failure text gains the program number, since version and damage name no longer identify a case.

Take version 30 with a negative value in the damaged record. Today there is one bank, with "Damaged" at program 0 and part program 0 selected. With the loop there are three banks, with "Damaged" at 0, 16 and 127, and the part plays that same number each time. The case at 0 builds the same bytes as before, so the existing coverage stays. What the test pins down is that the second save equals the first at each of these positions.

@@ -85,12 +85,12 @@
   return b;
 }
 
-// A bank file: the damaged program first, the others plain.
-Bytes BankFile(int version, const ProgramRecord& damaged, const ProgramRecord& plain) {
+// A bank file: program `at` damaged, the others plain.
+Bytes BankFile(int version, int at, const ProgramRecord& damaged, const ProgramRecord& plain) {
   Bytes b = Header(version);
   for (int n = 0; n < kBankPrograms; ++n) {
-    PutName(&b, n == 0 ? "Damaged" : "Plain");
-    const Bytes body = Body(version, n == 0 ? damaged : plain);
+    PutName(&b, n == at ? "Damaged" : "Plain");
+    const Bytes body = Body(version, n == at ? damaged : plain);
     b.insert(b.end(), body.begin(), body.end());
     if (version >= 4) PutTexts(&b);
   }
@@ -202,10 +202,11 @@
 
 TEST_F(FileRoundTrip, BanksOfEveryVersionAreStableFromTheFirstSave) {
   const std::string path = Path("Trip.kdb");
+  int played = 0;  // the damaged program, which the part plays
   auto load = [&](const Bytes& file) {
     filebytes::WriteBytes(path, file);
     if (!Store().LoadBankFile(path.c_str(), "Trip")) return false;
-    Store().SetCurrentPartProgram(0);
+    Store().SetCurrentPartProgram(played);
     Synth->LoadPartProgram(Store().GetCurrentPart());
     return true;
   };
@@ -218,8 +219,13 @@
       if (version <= 19 && !d.InBytes()) continue;
       ProgramRecord damaged = Plain;
       damaged.Values[d.Id] = d.Value;
-      ExpectStable("bank version " + std::to_string(version) + ", " + d.Name, BankFile(version, damaged, Plain), load,
-                   save);
+      // Both ends of the bank, and the first program past one fill of the
+      // reader's scratch space.
+      for (int at : {0, kBankReadScratchPrograms, kBankPrograms - 1}) {
+        played = at;
+        ExpectStable("bank version " + std::to_string(version) + ", program " + std::to_string(at) + ", " + d.Name,
+                     BankFile(version, at, damaged, Plain), load, save);
+      }
     }
   }
 }
